In the window "Flächenbilanzen verwalten", areas can only be attached to a group by double-clicking them, and "Löschen" for tree elements is only on the context menu. Users working from the keyboard should be able to attach the marked area with Return or Enter, and delete the marked tree element with Del.

Today the constructor connects `LISTBOXCLICK` to `itemDoubleClicked` of `oDCLSTFLAECHEN`, and `DELETEELEM` to `triggered` of `oMILOESCHEN`. That action has no shortcut, and it is reached through `mnuFlBilDef`, which pops up when the tree asks for its context menu. No key in the list leads to `LISTBOXCLICK`. Someone who lays out a schema with many areas therefore has to go back to the mouse for each of them.

For the list I use a `QShortcut` for each of the two keys instead of connecting `itemActivated`. On many platforms Qt emits that signal for a double-click as well, so `LISTBOXCLICK` would run twice, and the second call could receive an item that is already gone. For the tree I give the existing action the shortcut and add the action to the tree, so that the key and the menu take the same path, including any question asked before a group is deleted. The context menu will then normally show the key beside "Löschen".

Both shortcuts need `Qt::WidgetShortcut`. Otherwise Del would also run `DELETEELEM` while the focus is in the list of areas. Auto-repeat is off, because holding a key down could attach or delete one element after another. A list that receives the focus can have a current item that is not highlighted, so Return acts only on an item that is also selected. The list handler holds a `KeptSender` just as the double-click handler does, since a message box may let the window go. It still has to be checked that the surrounding shell does not claim Del itself, which would make the shortcut ambiguous.

Take the area "01130" selected in the list and a group selected in the tree. Return does not reach `LISTBOXCLICK` at present; afterwards it calls it with that item, exactly as a double-click does. With an area selected in the tree, Del triggers nothing now and will run `DELETEELEM`. A test should send both keys to the shown window, and should also check that Del in the schema box leaves the tree alone and that Return without a selected area attaches nothing.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidgetItemIterator>
 
 #include <deque>
@@ -145,12 +146,28 @@
         const platform::gui::KeptSender keep(oDCLSTFLAECHEN);
         LISTBOXCLICK(i);
     });
+    // The same from the keyboard: Return or Enter attaches the marked area, one for each press.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* attach = new QShortcut(QKeySequence(key), oDCLSTFLAECHEN);
+        attach->setContext(Qt::WidgetShortcut);
+        attach->setAutoRepeat(false);
+        connect(attach, &QShortcut::activated, this, [this] {
+            const platform::gui::KeptSender keep(oDCLSTFLAECHEN);
+            QListWidgetItem* marked = oDCLSTFLAECHEN->currentItem();
+            if (marked && marked->isSelected()) LISTBOXCLICK(marked);
+        });
+    }
     connect(oDCTRVSCHEMA, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* c, QTreeWidgetItem*) { TREEVIEWSELECTIONCHANGED(c); });
     connect(oDCTRVSCHEMA, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* i) { TREEVIEWMOUSEBUTTONDOUBLECLICK(i); });
     connect(oMINEUEGRUPPE, &QAction::triggered, this, [this] { NEUEGRUPPE(); });
     connect(oMILOESCHEN, &QAction::triggered, this, [this] { DELETEELEM(); });
+    // Del works in the tree alone: in the schema box it deletes text.
+    oMILOESCHEN->setShortcut(QKeySequence(Qt::Key_Delete));
+    oMILOESCHEN->setShortcutContext(Qt::WidgetShortcut);
+    oMILOESCHEN->setAutoRepeat(false);
+    oDCTRVSCHEMA->addAction(oMILOESCHEN);
     oDCTRVSCHEMA->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(oDCTRVSCHEMA, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { mnuFlBilDef->popup(oDCTRVSCHEMA->viewport()->mapToGlobal(p)); });
